Searching the block browser for a hosted plug-in by manufacturer and name together, or by name and format, finds nothing unless a single field holds the whole text. Text that follows the row title's order of manufacturer, name and format should find the plug-in, so users can narrow long lists. Internal and device types should keep their present results.

`matches` tests the whole search text against the name, manufacturer, format and category one at a time. A text that runs from one field into the next therefore fails, although the user reads those fields side by side in the row. Take a hosted type with manufacturer "Maker", name "Gain" and format "VST3". "gain" finds it today, but "maker gain" and "gain vst3" do not, because no single field contains either text. Even "maker " with its trailing space fails, so the row disappears while the user is still typing the second word.

I add a second test that joins manufacturer, name and format with single spaces and looks for the text in the result. For the example the joined string is "Maker Gain VST3", so "maker gain", "gain vst3" and "maker " all match. The obvious alternative is to split the text into words and accept a type when each word occurs in some field. That would loosen searches that work today: a short word such as "c" occurs in many fields, so "midi c" would bring in rows that do not contain that phrase. Keeping the text whole avoids this.

Internal and device types stay out of the new test, so their results do not change. The joined string is built only when the text contains a space, because a text without one can match across fields only by matching inside one of them. `filtersChanged` decides this once before its loop, so single-word searches build no extra strings. A text of spaces alone is also excluded; otherwise one space would match every hosted plug-in. The comment in `matches` about a manufacturer and a name typed together has to point to the new test.

A test should pin down "maker gain", "gain vst3" and "maker " as finding the hosted type, and a lone space as giving the same rows as before. It should also check that an internal type is not found by its name followed by "Internal", and that the category filter still applies, since the loop still runs over `source`.

@@ -55,11 +55,20 @@
     bool matches (const juce::PluginDescription& d, const juce::String& text)
     {
         // An empty text lets every type through. Otherwise the whole text, spaces included, must
-        // occur in a single field: "vst" finds a type of format "VST3", but a manufacturer and a
-        // name typed together match only if one field holds both.
+        // occur in a single field: "vst" finds a type of format "VST3". A manufacturer and a name
+        // typed together are left to matchesAcrossFields.
         return text.isEmpty()
                  || d.name.containsIgnoreCase (text) || d.manufacturerName.containsIgnoreCase (text)
                  || d.pluginFormatName.containsIgnoreCase (text) || d.category.containsIgnoreCase (text);
+    }
+
+    /** Whether the text occurs in a hosted plug-in's manufacturer, name and format read as one
+        line, in the order of the row title: "maker gain" and "gain vst3" both find the VST3
+        plug-in "Gain" of "Maker". Internal and device types never match here. */
+    bool matchesAcrossFields (const juce::PluginDescription& d, const juce::String& text)
+    {
+        return ! PluginListBoxModel::isInternalOrDevice (d)
+                 && (d.manufacturerName + " " + d.name + " " + d.pluginFormatName).containsIgnoreCase (text);
     }
 
     juce::String tileCategory (const juce::PluginDescription& d)
@@ -161,9 +170,13 @@
                        : categoryFilter == synthTypes    ? synthGroup
                                                          : orderedTypes;
 
+    // Only a text with a space can run from one field into the next, so other searches join no
+    // strings. Spaces alone are left out, as they would let every hosted plug-in through.
+    const auto mayCrossFields = searchText.containsChar (' ') && searchText.containsNonWhitespaceChars();
+
     for (auto* type : source)
     {
-        if (matches (*type, searchText))
+        if (matches (*type, searchText) || (mayCrossFields && matchesAcrossFields (*type, searchText)))
         {
             rows.add (*type);
             // The pointer points into allTypes, so the subtraction yields the type's position
